The composition and disparity tests run the estimator on its default of one thread. The estimator can use more, and it promises the same results for any thread count. These measures are where that promise is easiest to break, because the Monte Carlo test draws random numbers and the composition kernels keep counts in the estimator.

Please have the tests check that composition distances, disparity indices, and disparity test probabilities and variances match exactly between one thread and several. The refusal of site weights should also give the same error. Existing checks must stay as strict as they are.

The disparity tests I am about to change build a `TNucRun`, call `ComputeDistances` and look at the matrices or at the exception. None of them chooses a thread count, and an estimator starts with one thread. So `IsReproducibleFromItsSeed` shows that seed 7 repeats itself on one thread, and says nothing about what seed 7 gives when more threads are allowed.

That matters because the base class of the estimators makes an explicit promise: results are the same for any thread count. It may run independent pairs on workers, and a subclass decides whether its pairs are independent. For most distances a mistake in that decision would be harmless, because a pair depends on its two sequences alone. The measures tested here are different in two ways.

First, the disparity test draws its replicates from a random generator that belongs to the estimator. If two pairs drew from it at the same time, or in a different order, each would receive other numbers and its probability would change. Second, the composition kernels count states into arrays that are also members of the estimator. Two pairs counting at once would mix their counts. Probably the nucleotide estimator takes such pairs one after another for exactly these reasons, but no assertion in the lines I am changing would notice if that stopped being so.

The simplest tool is a helper that performs one run with a chosen thread count and returns the results in a comparable form. I call it `RunPairs`. It builds a fresh `TNucRun`, calls `SetNoOfThreads`, computes, and copies the cells below the diagonal into a `TPairValues` with one vector for `D` and one for `V`. A fresh estimator per run is important, because the generator has state and a second run on the same object might continue the stream instead of starting it again.

The vectors follow the pair loop: (1,0), (2,0), (2,1) and so on. With three sequences, `D[2][0]` is therefore element 1 and `D[2][1]` is element 2. Vectors also let `EXPECT_EQ` compare a whole run in one statement, and the comparison is exact. A tolerance would be wrong here, since the promise is about equal results and not about close ones.

I considered adding a thread parameter to `TestPack`, since that function already gathers the settings of a disparity run. The thread count is not part of `TDistPackValues`, though; it is set on the estimator itself. Putting it beside the run keeps the pack a plain description of the analysis. It also lets the composition runs, which do not use `TestPack`, share the helper.

The counts I repeat with are 1, 2 and 4, held in `ThreadCounts`. The estimator caps the number at the processor count, so a machine with one processor runs all three in the same way. The tests still pass there, but they prove less, and the comment beside the constant should say so. For the same reason I do not assert that `NoOfThreads` returns 4.

For the composition measures I use `RandomRelatives` with twelve sequences of 200 sites, which gives 66 pairs. About one site in twenty becomes a gap, so different pairs compare different sites. The test covers both `gdCompositionDistance` and `gdDisparityIndex`. It compares only `D`, because that pack names no variance method. The first two relatives are the same sequence, so element 0 must be 0.0 for both measures. The largest value must be above zero, otherwise equal vectors could simply be vectors of zeros.

For the Monte Carlo test, ten relatives without gaps give 45 pairs at up to 100 replicates each. The identical first pair must give 1.0 with variance 0.0, as the test already expects of identical sequences. Two more checks keep this case from being empty. The smallest probability must be below 1.0, which shows that at least one pair went through the replicates. Another seed must also give different probabilities, which shows that equality between thread counts depends on repeating the draws. Both `D` and `V` are then compared for each thread count.

`IsReproducibleFromItsSeed` keeps its four values and its two comparisons. Its lambda gains a `threads` parameter that defaults to 1, so `run(7)` and `run(8)` mean what they mean today. The returned vector still holds `D[1][0]`, `D[2][0]`, `D[2][1]` and `V[2][0]`, now read as elements 0, 1 and 2 of `D` and element 1 of `V`. Beyond that, `run(7, threads)` has to equal `run(7)` for 1, 2 and 4 threads. At present a run that gave different probabilities on four threads would pass, because no such run is made.

The uniformity test offers the largest set of pairs: thirty sequences, so 435 probabilities at 200 replicates. Its fractions are computed from the one-thread run, with the same seed 3 and the same pair order as now, so the tolerance of 0.05 applies to the same numbers. I add one more run on four threads and require equal `D` and `V`. One extra run is enough here, as it doubles the cost of the most expensive test, and repeating all three counts would add little. I also pin the size at 435, because the fractions are divided by it.

The site-weight case needs a little more care, because the result there is an exception. If workers are involved, the failure has to travel back to the calling thread and still carry the message about `FreqTable`. I wrap the existing try block in a loop over the thread counts. Inside a loop, `FAIL()` would return from the test at the first count that does not raise, so I use `ADD_FAILURE()` with the count in its text. That still fails the test, and it lets the other counts report as well. The expected message stays exactly as it is.

What I do not want is to check how the estimator reaches equal results. Whether it takes these pairs in sequence or gives each its own reproducible stream is its own decision, and a test tied to one of those would block a valid change. Comparing complete outputs between thread counts pins the promise itself, and a failure names the count at which it was broken in the tests that loop over `ThreadCounts`.

@@ -13,6 +13,7 @@
 
 using test::CodesOf;
 using test::NucPack;
+using test::RandomRelatives;
 using test::TNucRun;
 
 // NucPack sets Monte Carlo as the variance method but gets no distance component, so the disparity
@@ -23,6 +24,32 @@
     p.BootReps = reps;
     p.RandSeed = seed;
     return p;
+}
+
+// The thread counts a run is repeated with. The estimator caps them at the processor count, so on a
+// small machine some of them run alike.
+constexpr std::int32_t ThreadCounts[] = {1, 2, 4};
+
+// The cells below the diagonal in the order of the pair loop: (1,0), (2,0), (2,1), ...
+struct TPairValues {
+    std::vector<double> D;
+    std::vector<double> V;
+};
+
+// One run over seqs (state codes). Each run has an estimator of its own, so its random draws start
+// from the seed of the pack.
+TPairValues RunPairs(const std::vector<std::string>& seqs, const TDistPackValues& pack,
+                     std::int32_t threads = 1) {
+    TNucRun run(seqs, pack);
+    run.Dist.SetNoOfThreads(threads);
+    run.Dist.ComputeDistances();
+    TPairValues values;
+    for (std::int32_t i = 1; i < run.D.Dim(); ++i)
+        for (std::int32_t j = 0; j < i; ++j) {
+            values.D.push_back(run.D[i][j]);
+            values.V.push_back(run.V[i][j]);
+        }
+    return values;
 }
 
 // An estimator that exposes the kernels over raw code arrays.
@@ -63,6 +90,25 @@
                      (0.25 / 0.75 + 0.5 / 1.0 + 0.25 / 0.25) / 2.0);
 }
 
+TEST(Composition, IsTheSameForAnyThreadCount) {
+    // Twelve relatives give 66 pairs, from close to divergent. About one site in twenty is a gap,
+    // so the pairs compare different sites. The kernels count into arrays of the estimator, which
+    // pairs estimated at the same time would share.
+    const auto seqs = RandomRelatives(12, 200, 4, 1, 0.02, 0.6, 0.05, 31);
+    for (const TDistType measure : {gdCompositionDistance, gdDisparityIndex}) {
+        TDistPackValues pack = NucPack(gdNoOfDiff);
+        pack.Types.push_back(measure);
+        // The pack names no variance method, so only D is compared.
+        const std::vector<double> reference = RunPairs(seqs, pack).D;
+        // The first two relatives are the same sequence.
+        EXPECT_EQ(reference[0], 0.0);
+        // Equal results would say little if all of them were zero.
+        EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0.0);
+        for (const std::int32_t threads : ThreadCounts)
+            EXPECT_EQ(RunPairs(seqs, pack, threads).D, reference) << threads << " threads";
+    }
+}
+
 TEST(Composition, SameCompositionGivesZeroAndDifferingEverywhereIsRaisedToZero) {
     const std::vector<std::string> seqs = {"ACGTACGT", "CATGCATG"};
     EXPECT_EQ(
@@ -93,21 +139,43 @@
 TEST(DisparityTest, IsReproducibleFromItsSeed) {
     const std::vector<std::string> seqs = {"AAAAAAAAAACCCCGGGGTT", "ATAACAGAAACTCCGTGGTC",
                                            "GGGGCCCCTTTTAAAAGGCC"};
-    auto run = [&](std::int32_t seed) {
-        TNucRun r(CodesOf(seqs), TestPack(400, seed));
-        r.Dist.ComputeDistances();
-        return std::vector<double>{r.D[1][0], r.D[2][0], r.D[2][1], r.V[2][0]};
+    // The three probabilities and the variance entry of the pair (2,0).
+    auto run = [&](std::int32_t seed, std::int32_t threads = 1) {
+        const TPairValues values = RunPairs(CodesOf(seqs), TestPack(400, seed), threads);
+        return std::vector<double>{values.D[0], values.D[1], values.D[2], values.V[1]};
     };
     // The comparison is exact and includes a variance entry, so the same seed has to repeat every
     // draw.
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+    // The seed alone decides the result, not the number of threads.
+    for (const std::int32_t threads : ThreadCounts)
+        EXPECT_EQ(run(7, threads), run(7)) << threads << " threads";
     const auto p = run(7);
     // Only the first three values are probabilities; the fourth comes from V and is not held to
     // this range.
     for (int k = 0; k < 3; ++k) {
         EXPECT_GE(p[k], 0.0);
         EXPECT_LE(p[k], 1.0);
+    }
+}
+
+TEST(DisparityTest, IsTheSameForAnyThreadCount) {
+    // The replicates draw from the estimator's own generator, so pairs that drew at the same time
+    // or in another order would get other probabilities. Ten relatives give 45 pairs.
+    const auto seqs = RandomRelatives(10, 120, 4, 0, 0.05, 0.5, 0.0, 19);
+    const TPairValues reference = RunPairs(seqs, TestPack(100, 11));
+    // The first two relatives are the same sequence.
+    EXPECT_EQ(reference.D[0], 1.0);
+    EXPECT_EQ(reference.V[0], 0.0);
+    // Some pair has to go through the replicates, and its result has to depend on the draws;
+    // otherwise the comparison below would not notice a change in them.
+    EXPECT_LT(*std::min_element(reference.D.begin(), reference.D.end()), 1.0);
+    EXPECT_NE(RunPairs(seqs, TestPack(100, 12)).D, reference.D);
+    for (const std::int32_t threads : ThreadCounts) {
+        const TPairValues values = RunPairs(seqs, TestPack(100, 11), threads);
+        EXPECT_EQ(values.D, reference.D) << threads << " threads";
+        EXPECT_EQ(values.V, reference.V) << threads << " threads";
     }
 }
 
@@ -135,12 +203,14 @@
                 c = static_cast<char>(zelk::testing::Ran1Index(r, 4));
         seqs.push_back(s);
     }
-    TNucRun run(seqs, TestPack(200, 3));
-    run.Dist.ComputeDistances();
-    std::vector<double> p;
-    for (int i = 1; i < n; ++i)
-        for (int j = 0; j < i; ++j)
-            p.push_back(run.D[i][j]);
+    const TPairValues values = RunPairs(seqs, TestPack(200, 3));
+    const std::vector<double>& p = values.D;
+    EXPECT_EQ(p.size(), 435u);
+    // With this many pairs, four threads have to give the very same numbers, so the fractions
+    // below hold for them too.
+    const TPairValues threaded = RunPairs(seqs, TestPack(200, 3), 4);
+    EXPECT_EQ(threaded.D, values.D);
+    EXPECT_EQ(threaded.V, values.V);
     // Thirty sequences give 435 pairs, so one pair moves a fraction by about 0.0023. Both
     // thresholds stay in the lower tail, clear of the pairs that got 1.0 at once.
     for (const double a : {0.1, 0.25}) {
@@ -156,12 +226,16 @@
     pack.BootReps = 25;
     // The two sequences have the same composition, so their index is not positive, yet the pair
     // has to fail rather than get 1.0 at once.
-    TNucRun run(CodesOf({"ACGTTGCA", "ACGATGCT"}), pack);
-    try {
-        run.Dist.ComputeDistances();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Disparity Index Test cannot have FreqTable non-nil.");
+    const auto seqs = CodesOf({"ACGTTGCA", "ACGATGCT"});
+    // The caller gets the same exception however many threads the run may use.
+    for (const std::int32_t threads : ThreadCounts) {
+        try {
+            RunPairs(seqs, pack, threads);
+            ADD_FAILURE() << threads << " threads: the pair did not fail";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Disparity Index Test cannot have FreqTable non-nil.")
+                << threads << " threads";
+        }
     }
 }
 
